The rich text tests compare wider inputs with the plain text only, so they do not notice when text is drawn in the wrong style. Please add checks that colour and bold carry on across line breaks, sprites, dropped styling tags and tag-like text that is kept, and that an unclosed tag styles the text that follows it. Each colour name listed in RichText.h should be understood and should reach the text inside its tag. An unreadable colour with no colour around it should leave its text unstyled. The parser itself should not change.

The opening comment describes two kinds of check. Expected spans are spelled out where nesting matters, and a wider set of inputs is compared with Text::StripTags. The second kind proves that parser and stripper agree on what counts as a tag, but StripTags returns a bare string, so colour and bold play no part in it. An input covered only by that comparison can come out in the wrong style and still pass.

Take "<color=red>a<br>b</color>c". Its plain text is "ab" with a newline between the letters, followed by "c". A parser that dropped the colour at the break would produce exactly the same text, so a comparison with the stripper could not tell it from a correct one. For a game that shows coloured multi-line text this is a visible mistake, and it is an easy one to make, because a break is a span of its own and the code has to pick the style up again afterwards.

Spelling out RichSpan values for every such input is possible, as the existing EXPECT_EQ lines do, but it has two drawbacks. Each case becomes several long lines in which the one interesting field is hard to see. It also ties the case to where the parser splits its spans. RichText.h does not say, for example, whether a dropped tag ends a span, and a style check should not decide that by accident.

I therefore want a compact notation: a string with one letter per drawn character. A dot means plain, 'b' bold, 'r' red and 'B' bold red, while '/' stands for a break and '*' for a sprite. StylePerCharacter builds it by walking the result of ParseRichText and repeating the letter span.text.size() times, so two adjacent spans of one style read the same as a single span. Any colour other than RED becomes '?', which no expectation contains, so a wrong colour cannot pass as red.

With this, "<color=red>a<br>b</color>c" is expected to read "r/r.", and a parser that lost the colour at the break would give "r/..". A failure then shows both strings, and the differing position points at the character that went wrong. All inputs in the table are ASCII, so counting bytes with size() is the same as counting characters.

The remaining cases each follow from something RichText.h states. A newline is a break just like "<br>", so "<b>a\nb</b>c" reads "b/b.", and a "<br>" directly followed by a newline has to give two breaks, because the drawn text must match the plain text. Dropped tags such as "<i>" and "<size=40>" must not disturb the bold around them. Tag-like text that is kept, such as "<unknown>", takes the style in force, which makes nine bold letters before the plain "c".

Two inputs have no closing tag: "<color=red>1 < 2" and "a<b>b". The first also has a lone "<", which the header says stays as text, and there is no ">" after it that could confuse the reading. I leave overlapping tags such as a "</b>" inside a colour opened after "<b>" out of the table. The header does not say how they should behave, and a test would then be inventing a rule. For the same reason the notation marks a break or a sprite without recording the colour or boldness of that span itself.

The colour names are a separate gap with the same theme. RichText.h lists black, blue, green, orange, purple, red, white and yellow, but nothing checks that all eight are understood. The header gives no numeric values, and shades like orange or purple vary between conventions, so I do not want to write numbers down. What can be pinned is that ParseTagColor returns a value for each name, and that "<color=NAME>a</color>b" gives "a" exactly that colour and "b" none. That ties the two functions together without fixing any shade.

The test for unreadable colours checks that such a tag inside red leaves red in force and still pairs with its own "</color>". The simpler situation, with no outer colour, deserves a check beside it. For "<color=nonsense>x</color>y" the expected style is "..", since neither letter should take any colour. If an unreadable value fell back to white or black instead, the notation would show '?' for the "x" and the check would fail, while the text would still be correct.

The opening comment should also mention the third kind of expectation, because it explains how the file is organised. Beyond that, the existing checks keep their inputs and expectations. Everything new uses ParseRichText, ParseTagColor and the fields of RichSpan, so no header has to change. The inequality with RED relies on the defaulted operator== of Color, which already implies C++20 and therefore a rewritten "!=".

@@ -1,7 +1,8 @@
 /*
  * Checks how tagged text is split into spans and which colour strings are understood. Expected
  * spans are spelled out where nesting matters, while a wider set of inputs is compared with
- * Text::StripTags, so parser and stripper have to agree on what counts as a tag.
+ * Text::StripTags, so parser and stripper have to agree on what counts as a tag. That comparison
+ * is blind to style, so styles are also checked as one letter per drawn character.
  */
 #include "engine/render/RichText.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const Color RED{1, 0, 0, 1};
+
+// One letter per drawn character, so that a case does not depend on where spans are split:
+// '.' plain, 'b' bold, 'r' red, 'B' bold red, '?' any other colour. A break is '/', a sprite '*'.
+std::string StylePerCharacter(const char* rich) {
+  std::string styles;
+  for (const RichSpan& span : ParseRichText(rich)) {
+    if (span.lineBreak) {
+      styles += '/';
+    } else if (span.sprite >= 0) {
+      styles += '*';
+    } else if (span.color && *span.color != RED) {
+      styles.append(span.text.size(), '?');
+    } else {
+      const char style = span.color ? (span.bold ? 'B' : 'r') : (span.bold ? 'b' : '.');
+      styles.append(span.text.size(), style);
+    }
+  }
+  return styles;
+}
 
 TEST(RichTextTest, SpansCarryColourBoldSpritesAndBreaks) {
   // Colours nest: red returns after the inner </color> and ends at its own. #00FF0080 reads as
@@ -29,6 +49,25 @@
   EXPECT_TRUE(spans[5].lineBreak);
   EXPECT_EQ(spans[6].sprite, 2);
   EXPECT_EQ(spans[7], (RichSpan{"f", false, std::nullopt, -1, false}));
+}
+
+TEST(RichTextTest, StylesCarryOnAcrossBreaksSpritesAndOtherTags) {
+  struct Case {
+    const char* rich;
+    const char* styles;
+  };
+  // Only the closing tag ends a style; without one it runs to the end of the text.
+  const Case cases[] = {
+      {"<color=red>a<br>b</color>c", "r/r."},
+      {"<b>a\nb</b>c", "b/b."},
+      {"<color=red><b>a<br>\nb</b>c</color>d", "B//Br."},
+      {"<color=red>a<sprite=2>b</color>c", "r*r."},
+      {"<b>a<i>b</i><size=40>c</size>d</b>e", "bbbb."},
+      {"<b><unknown></b>c", "bbbbbbbbb."},
+      {"<color=red>1 < 2", "rrrrr"},
+      {"a<b>b", ".b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StylePerCharacter(c.rich), c.styles) << c.rich;
 }
 
 TEST(RichTextTest, WhatIsDrawnReadsLikeThePlainText) {
@@ -83,6 +122,21 @@
   }
 }
 
+TEST(RichTextTest, NamedColoursReachTheirText) {
+  // The names RichText.h lists. It gives no shades, so the tag is compared with ParseTagColor.
+  const char* names[] = {"black", "blue", "green", "orange", "purple", "red", "white", "yellow"};
+  for (const char* name : names) {
+    const auto color = ParseTagColor(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    const auto spans = ParseRichText("<color=" + std::string(name) + ">a</color>b");
+    ASSERT_EQ(spans.size(), 2u) << name;
+    EXPECT_EQ(spans[0].text, "a") << name;
+    EXPECT_EQ(spans[0].color, color) << name;
+    EXPECT_EQ(spans[1].text, "b") << name;
+    EXPECT_FALSE(spans[1].color.has_value()) << name;
+  }
+}
+
 TEST(RichTextTest, UnreadableColourStillPairsWithItsClosingTag) {
   // The unreadable tag leaves red in force but still takes a nesting level, so the first </color>
   // closes it and c stays red.
@@ -92,6 +146,8 @@
   EXPECT_EQ(spans[0].color, RED);
   EXPECT_EQ(spans[1].text, "d");
   EXPECT_FALSE(spans[1].color.has_value());
+  // With no colour around it, the unreadable tag leaves its text without one.
+  EXPECT_EQ(StylePerCharacter("<color=nonsense>x</color>y"), "..");
 }
 
 }  // namespace
